The tree menu only gets its texts and pictures when it is filled. If the user switches the language while the window is open, the entries and the tree's accessible name stay in the old language. If the palette or style changes, the old pictures remain. The menu should follow these changes by itself. The current entry and the open or closed state of "Modules" must survive, and no item signals may be emitted. The menu's width must also allow for entries under a closed "Modules", because today a font change in that state can leave them cut once the branch is opened.

The menu takes its visible content in one place. `Build` sets each item's text with `Translated(row.text)` and its icon with `PicturePair`, and the constructor sets the accessible name once. After that, `changeEvent` reacts only to `FontChange` and `StyleChange`, and its whole reaction is `fitWidth`. A `LanguageChange` or `PaletteChange` passes through the base class and alters nothing that the menu itself wrote.

The cause is that both kinds of content are copies. `QCoreApplication::translate` returns a finished `QString`, so an item keeps the string it was given, whatever translator is installed later. The icon pair is likewise built from `ImageList::Picture` and `ImageList::SelectedPicture` at the moment of the call. `ImageList` prefers the desktop theme's icon and tints the selected copy, so a new look can probably call for different pictures, yet the items keep the pair made earlier.

The obvious remedy is to call `Build` again from `changeEvent`, but that is the wrong tool here. `Build` begins with a `clear` and ends by expanding "Modules". The user would lose the current entry and find a closed branch open again, and because `Build` blocks signals, the window would not even hear that the selection has gone. A language switch should not move the user to nowhere.

I therefore prefer to rewrite the existing items in place. Each item carries its key in `Qt::UserRole`, and that key is the English text from the table, so it does not depend on the language. I can walk `MenuTable`, find each item through `Entry`, and set only its text or only its icon. Selection and expansion belong to the view and refer to the same items, so they are not disturbed. The work splits into `WriteTexts` and `DrawPictures`, since a language change concerns only the first and a palette change only the second.

`Build` should use the same two functions, so that there is a single definition of how an entry looks. It then creates the items with their keys, fills in texts and pictures, expands "Modules" and fits the width. The key has to be set inside the loop, because the parent of a later row is looked up by key while the tree is still growing. The finished tree has the same texts and icons as today.

Signals need attention, because `setText` and `setIcon` on a `QTreeWidgetItem` make the tree emit `itemChanged`. `Build` already avoids this with a `QSignalBlocker`, and an in-place refresh should be just as quiet, since a slot connected to the tree would take it for a real alteration. I put the blocker into both helpers. Nesting it inside the one in `Build` is safe, as a `QSignalBlocker` restores the previous state when it goes out of scope. The model's own signals are not blocked, so the view still repaints.

The accessible name is needed in two places now, the constructor and the language case. I keep the source text in one constant, `kMenuName`, marked with `QT_TRANSLATE_NOOP` in the `frmMain` context like the table's texts. I leave the name out of `WriteTexts`, because `Build` does not touch it today and has no reason to start.

The width is tied to the same need, because translated texts have different lengths. `fitWidth` relies on `resizeColumnToContents`, which measures the rows the view has laid out, and children of a closed branch are not among them. Its comment promises that no entry is cut, but that holds only while "Modules" is open. With in-place rewriting, a closed branch during a language change becomes an ordinary case, so measuring has to cover it.

Opening the branch for a moment, measuring and closing it again would work, but it disturbs the view merely to obtain a number. Instead I visit every item with `QTreeWidgetItemIterator`, take `sizeHintForIndex`, and add the indentation: one step for each ancestor, and one more when the root is decorated. This is the same sum that the view uses for its visible rows, so an open tree should keep its present width. I call `ensurePolished` first so that the hints use the final font and style, and the result goes to `resizeSection`, after which the `setFixedWidth` formula applies as before.

Suppose that the indentation is 20 pixels, that the widest top-level entry has a hint of 80, that an entry under "Modules" has a hint of 110, and that the branch is closed when the font changes. Today the column becomes 80 + 20 = 100 pixels. Opened later, the child needs 110 + 40 = 150 and does not fit in the column. With every entry measured, the column is 150 pixels from the start. For the language, take a translator that maps "Modules" to "Module": the item reads "Modules" after the switch today, and will read "Module", while `KeyOf` still returns "Modules".

In `changeEvent`, `LanguageChange` rewrites the name and texts and refits, `PaletteChange` redraws the pictures, `StyleChange` does the pictures and the width, and `FontChange` keeps its plain refit. A theme switch may deliver both a style and a palette event, so the pictures may be made twice. With so small a menu I accept that rather than add state to merge the events. An event that arrives before `Build` is harmless, because `Entry` returns null for each row and the helpers skip it.

A test should build the menu, make an entry current, close "Modules", install a translator and deliver `LanguageChange`. It should then check the new texts and accessible name, the unchanged keys, the same current item, the still closed branch, and the absence of `itemChanged`. A second test should change the font while "Modules" is closed and compare the column width with that of an open tree at the same font. For the pictures, it is enough to check that after a `PaletteChange` an item's icon has a new `cacheKey`, because the actual colours depend on `ImageList` and the desktop theme.

@@ -21,6 +21,9 @@
     return QCoreApplication::translate("frmMain", text);
 }
 
+// The tree's accessible name, in English.
+const char kMenuName[] = QT_TRANSLATE_NOOP("frmMain", "Panels");
+
 // The tree menu: key (also the English text), parent entry, picture.
 // "Status" and "My Computer" share their pictures.
 const QList<MenuEntry>& MenuTable() {
@@ -39,7 +42,8 @@
 }
 
 // An entry's picture pair: the normal one, and the selected one while the
-// entry is selected.
+// entry is selected. Both are copied as they look now, so the pair has to be
+// made again when the palette or the style changes.
 QIcon PicturePair(const QString& name) {
     QIcon pair;
     const QIcon normal = ImageList::Picture(name);
@@ -51,12 +55,40 @@
     return pair;
 }
 
+// Writes the entries' texts in the language now in use, without signals. The
+// entries themselves stay, and with them the current one and the open branches.
+void WriteTexts(PanelMenu& menu) {
+    const QSignalBlocker quiet(&menu);
+    for (const MenuEntry& row : MenuTable()) {
+        if (QTreeWidgetItem* item = menu.Entry(QString::fromLatin1(row.text)))
+            item->setText(0, Translated(row.text));
+    }
+}
+
+// Gives the entries their pictures as they look now, likewise in place and
+// without signals.
+void DrawPictures(PanelMenu& menu) {
+    const QSignalBlocker quiet(&menu);
+    for (const MenuEntry& row : MenuTable()) {
+        if (QTreeWidgetItem* item = menu.Entry(QString::fromLatin1(row.text)))
+            item->setIcon(0, PicturePair(QString::fromLatin1(row.picture)));
+    }
+}
+
+// How many entries stand above this one: 0 for a top entry.
+int Depth(const QTreeWidgetItem* item) {
+    int depth = 0;
+    for (const QTreeWidgetItem* up = item->parent(); up; up = up->parent())
+        ++depth;
+    return depth;
+}
+
 } // namespace
 
 PanelMenu::PanelMenu(QWidget* parent)
     : QTreeWidget(parent) {
     setObjectName(QStringLiteral("tvMenu"));
-    setAccessibleName(Translated("Panels"));
+    setAccessibleName(Translated(kMenuName));
     setHeaderHidden(true);
     setRootIsDecorated(true);
     setTextElideMode(Qt::ElideNone);
@@ -83,10 +115,10 @@
     for (const MenuEntry& row : MenuTable()) {
         QTreeWidgetItem* parent = *row.parent ? Entry(QString::fromLatin1(row.parent)) : nullptr;
         auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
-        item->setText(0, Translated(row.text));
         item->setData(0, Qt::UserRole, QString::fromLatin1(row.text));
-        item->setIcon(0, PicturePair(QString::fromLatin1(row.picture)));
     }
+    WriteTexts(*this);
+    DrawPictures(*this);
     Entry(QStringLiteral("Modules"))->setExpanded(true);
     fitWidth();
 }
@@ -101,14 +133,39 @@
 
 void PanelMenu::changeEvent(QEvent* event) {
     QTreeWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    switch (event->type()) {
+    case QEvent::LanguageChange:
+        setAccessibleName(Translated(kMenuName));
+        WriteTexts(*this);
         fitWidth();
+        break;
+    case QEvent::PaletteChange:
+        DrawPictures(*this);
+        break;
+    case QEvent::StyleChange:
+        DrawPictures(*this);
+        fitWidth();
+        break;
+    case QEvent::FontChange:
+        fitWidth();
+        break;
+    default:
+        break;
+    }
 }
 
 // The tree menu is as wide as its longest entry at the current font, so
-// that no entry is cut.
+// that no entry is cut. The entries of a closed branch count too: they must
+// fit once it is opened.
 void PanelMenu::fitWidth() {
-    resizeColumnToContents(0);
+    ensurePolished();
+    const int rootSteps = rootIsDecorated() ? 1 : 0;
+    int widest = 0;
+    for (QTreeWidgetItemIterator it(this); *it; ++it) {
+        const int indent = (Depth(*it) + rootSteps) * indentation();
+        widest = qMax(widest, indent + sizeHintForIndex(indexFromItem(*it)).width());
+    }
+    header()->resizeSection(0, widest);
     setFixedWidth(header()->sectionSize(0) + 2 * frameWidth() +
                   style()->pixelMetric(QStyle::PM_ScrollBarExtent));
 }
